The HTML tests judge what ParseHtml puts into a character's format almost entirely through the markup WriteHtml produces. A mistake in the reader that the writer mirrors therefore passes, although layout and scripts would get a wrong format. The tests should compare parsed formats directly, covering bold, nested and successive FONT runs, links, list items, paragraph breaks, condensed white space and kerning in versions 7 and 8. They should also cover font face, letter spacing, both margins, indent, block indent and leading. The existing comparisons of text and markup have to stay.

The table of cases runs each markup string through ParseHtml and then makes two comparisons: the characters against c.text, and the output of WriteHtml against c.written. The formats that ParseHtml gives the characters are never looked at there. They only show up after WriteHtml has turned them back into attributes, so the reader is judged through the writer.

That hides any mistake the two functions share. Suppose the reader stored href in target and target in url, and the writer printed them with the same swap. The nested case would still come out with HREF="h" and TARGET="t", and the test would pass, while any code that reads url from the format would get "t". Units have the same weakness: a reader that stored a left margin of 3 as 60 and a writer that divided by 20 would agree on LEFTMARGIN="3".

The other tests have the same blind spot in places. The paragraph break test infers the colour of a break from an empty FONT in the output, and the condensing test looks at "a b c" without asking where bold begins. The version test does read a format directly, but only the kerning field of one character in version 8.

What I want is a direct statement of the expected formats, next to the expected text and markup. StyledText offers FormatAt for a single character, and TextFormat has a defaulted equality operator, so a whole format can be compared at once. Comparing whole formats also catches an attribute that changes when it should not, which a check on one chosen field would miss.

Writing out a complete TextFormat for every character would bury the point of each case. Every parse here starts from Base(), so I describe a stretch of characters by its length and by the fields that differ from Base. ExpectFormats builds the expected format by applying those fields to Base() and compares each character of the stretch with it. An empty set of changes then means that the text is still exactly in Base's format.

I could compare the vector from Runs() instead, since the header describes the text as kept in runs. That would tie the tests to how neighbouring runs are split or merged, which is a storage matter and not something the markup promises. Going character by character gives the same verdict for any division into runs, and the texts are short enough for the cost not to matter.

FormatAt needs some care. For an index past the end it returns the format of the last character, so a text that came out too short could satisfy a stretch it does not contain. The helper therefore asserts that the index is below Size() before comparing. ASSERT_LT leaves only the helper, so the loop over the table still goes on to the next case, and the message carries the case's name.

In the table the new member comes last in HtmlCase and defaults to an empty vector, so a case that says nothing about formats stays valid as it is written. The stretches count from the first character, and whatever follows the last stretch is not compared. I use that for the list item, where I state the format of "a" and leave its break alone, because the existing expectation tells me nothing certain about the paragraph fields on that break.

The nested case shows the gain. For "xy" the present lines only see the markup string. With the new lines 'x' has to equal Base's format, and 'y' has to have size 8, colour 0xAAAAAA, bold, italic and underline set, url "h" and target "t". The swapped href and target from above would leave url at "t", and the comparison for character 1 would fail. The size is worth stating as a number too, since "+2" is relative and kFont gives 6 as the starting size.

The case where a FONT stays open is similar. The markup has to state black again for 'c', because it is nested in a grey FONT, and that is purely a matter of how the writer nests. In the format, 'c' simply has size 16 and bold with Base's own colour, so the expectation for it lists no colour. For "\rtest\r" all six characters are bold, since both line breaks stand inside the bold tag and the written markup shows no differing format for the last break.

The break test can now say directly what its comments claim. The empty paragraph is the single character '\r' in 0x111111. In "test\r" the first four characters have that colour and the fifth is back in Base's format, which agrees with the nested FONT that returns to #000000. For condensed white space, the first three characters of "a b c" are plain and the last two are bold, because the second space comes from the blanks inside the bold tag.

Some attributes that the header lists for FONT and TEXTFORMAT deserve a check of their own: face, letter spacing, right margin, indent, block indent and leading. I put them in a separate test that reads formats only, because I would otherwise have to assume the order in which the writer prints the paragraph attributes. The five paragraph values run from 1 to 5, left margin included, so a value stored in the wrong field cannot go unnoticed. The 'b' after the closed FONT has to be in Base's format again. The attribute names are in lower case, as leftmargin and tabstops already are in the list case.

Kerning needs both versions. The header says that movies before version 8 do not read it, but the version 7 markup in the present test yields no characters at all, so nothing there can show it. With a letter inside the same FONT tag, version 7 has to leave 'a' in Base's format. The version 8 text keeps its existing kerning check, and the whole format of its first character is now compared as well, so kerning has to be the only difference.

The table gets its designated initializers from C++20, which the defaulted equality in TextFormat already requires. A failing comparison reports the case and the character but not the field, and I accept that, since the listed changes are few and easy to inspect. The existing comparisons of text and markup stay beside the new ones, because the writer's attribute order and nesting still need their own checks. The comment at the top has to mention formats as well, since it now says only that the characters and the markup are compared.

@@ -1,12 +1,15 @@
 /*
- * Parses markup into StyledText, compares the characters, then in the writer's tests turns the
- * result back into markup and compares that too. HtmlOptionsFor is given the version, whether
- * paragraphs are multiline and whether white space is condensed; versions 7 and 8 are both run
- * where their results differ.
+ * Parses markup into StyledText, compares the characters and, where a test states them, their
+ * formats, then in the writer's tests turns the result back into markup and compares that too.
+ * HtmlOptionsFor is given the version, whether paragraphs are multiline and whether white space is
+ * condensed; versions 7 and 8 are both run where their results differ.
  */
 #include "engine/text/html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace parlo::text {
 namespace {
@@ -24,14 +27,37 @@
 const std::u16string kFont =
     u"<FONT FACE=\"Noto Sans\" SIZE=\"6\" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">";
 
+// Neighbouring characters of one format, given as what it changes in Base's.
+struct Stretch {
+  size_t length;
+  TextFormat changes;
+};
+
+// Compares whole formats, so an attribute that should have stayed as in Base counts as well. The
+// stretches follow each other from the first character; what comes after the last is not compared.
+void ExpectFormats(const StyledText& t, const std::vector<Stretch>& stretches, const char* name) {
+  size_t i = 0;
+  for (const Stretch& s : stretches) {
+    TextFormat expected = Base();
+    expected.Apply(s.changes);
+    for (const size_t end = i + s.length; i < end; ++i) {
+      // Past the end FormatAt gives the last character's format, which could match by chance.
+      ASSERT_LT(i, t.Size()) << name;
+      EXPECT_TRUE(t.FormatAt(i, {}) == expected) << name << ", character " << i;
+    }
+  }
+}
+
 // written is what WriteHtml makes of the parsed text, not a copy of html: attributes come out in a
-// set order and unknown tags are gone.
+// set order and unknown tags are gone. formats is what the reader alone has to answer for: a
+// mistake that the writer mirrors does not show in written.
 struct HtmlCase {
   const char* name;
   std::u16string html;
   bool multiline;
   std::u16string text;
   std::u16string written;
+  std::vector<Stretch> formats = {};
 };
 
 TEST(Html, ReadsAndWritesAsTheOriginalDid) {
@@ -41,7 +67,8 @@
   const HtmlCase cases[] = {
       {"white space alone is dropped before version 8", u" <b> </b> \n", false, u"", u""},
       {"spaces inside text stay", u"<b> test </b>", false, u" test ",
-       u"<P ALIGN=\"LEFT\">" + kFont + u"<B> test </B></FONT></P>"},
+       u"<P ALIGN=\"LEFT\">" + kFont + u"<B> test </B></FONT></P>",
+       {{6, {.bold = true}}}},
       {"source line breaks are paragraphs", u"test\n\ntest", false, u"test\r\rtest",
        u"<P ALIGN=\"LEFT\">" + kFont + u"test</FONT></P><P ALIGN=\"LEFT\">" + kFont +
            u"</FONT></P><P ALIGN=\"LEFT\">" + kFont + u"test</FONT></P>"},
@@ -51,7 +78,8 @@
        u"<P ALIGN=\"LEFT\">" + kFont + u"a</FONT></P><P ALIGN=\"LEFT\">" + kFont + u"b</FONT></P>"},
       {"an empty paragraph shows its break's format", u"<b>\ntest\n</b>", false, u"\rtest\r",
        u"<P ALIGN=\"LEFT\">" + kFont + u"<B></B></FONT></P><P ALIGN=\"LEFT\">" + kFont +
-           u"<B>test</B></FONT></P>"},
+           u"<B>test</B></FONT></P>",
+       {{6, {.bold = true}}}},
       {"entities and escapes", u"&amp;&lt;p&gt;&quot;&apos;&#65;&#x42;&nbsp;&bogus;", false,
        u"&<p>\"'AB\u00A0&bogus;",
        u"<P ALIGN=\"LEFT\">" + kFont + u"&amp;&lt;p&gt;&quot;&apos;AB\u00A0&amp;bogus;</FONT></P>"},
@@ -60,15 +88,26 @@
        false, u"xy",
        u"<P ALIGN=\"LEFT\">" + kFont +
            u"x<FONT SIZE=\"8\" COLOR=\"#AAAAAA\"><A HREF=\"h\" "
-           u"TARGET=\"t\"><B><I><U>y</U></I></B></A></FONT></FONT></P>"},
+           u"TARGET=\"t\"><B><I><U>y</U></I></B></A></FONT></FONT></P>",
+       {{1, {}},
+        {1,
+         {.size = 8,
+          .color = 0xAAAAAA,
+          .bold = true,
+          .italic = true,
+          .underline = true,
+          .url = u"h",
+          .target = u"t"}}}},
       {"a FONT stays open for the runs after it",
        u"a<font color=\"#aaaaaa\">b</font><font size=\"16\"><b>c</b></font>", false, u"abc",
        u"<P ALIGN=\"LEFT\">" + kFont +
            u"a<FONT COLOR=\"#AAAAAA\">b<FONT SIZE=\"16\" "
-           u"COLOR=\"#000000\"><B>c</B></FONT></FONT></FONT></P>"},
+           u"COLOR=\"#000000\"><B>c</B></FONT></FONT></FONT></P>",
+       {{1, {}}, {1, {.color = 0xAAAAAA}}, {1, {.size = 16, .bold = true}}}},
       {"list items and paragraph attributes",
        u"<textformat leftmargin='3' tabstops='4,8'><li>a</li></textformat>", true, u"a\r",
-       u"<TEXTFORMAT LEFTMARGIN=\"3\" TABSTOPS=\"4,8\"><LI>" + kFont + u"a</FONT></LI></TEXTFORMAT>"},
+       u"<TEXTFORMAT LEFTMARGIN=\"3\" TABSTOPS=\"4,8\"><LI>" + kFont + u"a</FONT></LI></TEXTFORMAT>",
+       {{1, {.leftMargin = 3, .bullet = true, .tabStops = std::vector<double>{4, 8}}}}},
       {"an unclosed tag ends the text", u"ab<b", false, u"ab",
        u"<P ALIGN=\"LEFT\">" + kFont + u"ab</FONT></P>"},
       {"unknown tags keep their text", u"<blink>a</blink><br>", true, u"a\r",
@@ -79,6 +118,7 @@
     StyledText t = ParseHtml(c.html, Base(), HtmlOptionsFor(7, c.multiline, false));
     EXPECT_EQ(t.Text(), c.text) << c.name;
     EXPECT_EQ(WriteHtml(t), c.written) << c.name;
+    ExpectFormats(t, c.formats, c.name);
   }
 }
 
@@ -96,6 +136,11 @@
   EXPECT_EQ(WriteHtml(text, true),
             u"<P ALIGN=\"LEFT\">" + grey + u"test<FONT COLOR=\"#000000\"></FONT></FONT></P>");
   EXPECT_EQ(WriteHtml(text, false), u"<P ALIGN=\"LEFT\">" + grey + u"test</FONT></P>");
+  // The same without the writer: the break is grey in the empty paragraph, Base's after "test".
+  EXPECT_EQ(empty.Text(), u"\r");
+  ExpectFormats(empty, {{1, {.color = 0x111111}}}, "empty paragraph");
+  EXPECT_EQ(text.Text(), u"test\r");
+  ExpectFormats(text, {{4, {.color = 0x111111}}, {1, {}}}, "paragraph with text");
 }
 
 TEST(Html, CondenseWhiteMakesOneSpaceOfEveryRun) {
@@ -103,6 +148,7 @@
   // inside the bold tag.
   StyledText t = ParseHtml(u"a \n\t b<b>  c</b>", Base(), HtmlOptionsFor(8, false, true));
   EXPECT_EQ(t.Text(), u"a b c");
+  ExpectFormats(t, {{3, {}}, {2, {.bold = true}}}, "condensed runs");
   // From version 8 no space begins a line or follows the space of the text before.
   EXPECT_EQ(ParseHtml(u" \n <p>t\ne s\tt </p> \n", Base(), HtmlOptionsFor(8, true, true)).Text(),
             u"t e s t \r");
@@ -110,6 +156,23 @@
   // 8 drops the leading blanks altogether, while version 7 keeps one space for them.
   EXPECT_EQ(ParseHtml(u"\n \tasdf \t  \n", Base(), HtmlOptionsFor(8, false, true)).Text(), u"asdf ");
   EXPECT_EQ(ParseHtml(u"\n \tasdf \t  \n", Base(), HtmlOptionsFor(7, false, true)).Text(), u" asdf ");
+}
+
+TEST(Html, ReadsFontAndParagraphAttributesIntoTheirFields) {
+  StyledText font = ParseHtml(u"<font face=\"Noto Serif\" letterspacing=\"2\">a</font>b", Base(),
+                              HtmlOptionsFor(8, false, false));
+  EXPECT_EQ(font.Text(), u"ab");
+  ExpectFormats(font, {{1, {.font = u"Noto Serif", .letterSpacing = 2}}, {1, {}}}, "font");
+  // Every attribute has a number of its own, so one that lands in another's field is noticed.
+  StyledText paragraph = ParseHtml(
+      u"<textformat leftmargin=\"1\" rightmargin=\"2\" indent=\"3\" blockindent=\"4\" "
+      u"leading=\"5\"><p>a</p></textformat>",
+      Base(), HtmlOptionsFor(8, true, false));
+  EXPECT_EQ(paragraph.Text(), u"a\r");
+  ExpectFormats(
+      paragraph,
+      {{1, {.leftMargin = 1, .rightMargin = 2, .indent = 3, .blockIndent = 4, .leading = 5}}},
+      "textformat");
 }
 
 TEST(Html, VersionEightKeepsBlankTextAndReadsKerning) {
@@ -122,6 +185,12 @@
   EXPECT_EQ(eight.Text(), u" \r");
   // Index 0 is the kept space, the one character the FONT tag encloses.
   EXPECT_EQ(eight.FormatAt(0, {}).kerning, true);
+  ExpectFormats(eight, {{1, {.kerning = true}}}, "kerning in version 8");
+  // Version 7 needs a letter in the tag to have a character left whose format can be looked at.
+  StyledText unread =
+      ParseHtml(u"<font kerning=\"1\">a</font>", Base(), HtmlOptionsFor(7, false, false));
+  EXPECT_EQ(unread.Text(), u"a");
+  ExpectFormats(unread, {{1, {}}}, "kerning in version 7");
 }
 
 }  // namespace
